The test pages that write SQLite files, `TwoFiles` and `MarkDone`, run straight through. Whether two requests meet while a transaction or a query is open is therefore a matter of luck, and an integration test of that contention can pass without exercising it.

Let a request set the timing in milliseconds. On `TwoFiles`, `ms` should hold the first file's transaction open after its row is written, and `gap` should separate the two commits. On `MarkDone`, `ms` should delay each update after its row is read. Requests without these parameters must behave as they do today.

`TwoFiles` exists to make requests collide. It writes a row into one file, then into the other, and commits in reverse order, so two requests that start from opposite files each want what the other holds. At present `run(own, row)` is followed at once by the work on the second file, and `run(other, u"COMMIT")` is followed at once by `run(own, u"COMMIT")`. The contended moments last only as long as a few SQL statements take, so two requests sent together may well miss each other.

`MarkDone` has the same weakness. It reads a row, appends the id to `ids` and immediately updates that row through slot 2 while the query on `Rs` is still open. A second request, or any other writer on that file, has only a very short time in which to interfere between the read and the update.

The file already has a convention for this. `Slow` reads `ms` from the query, converts it with `CLng` and sleeps. I reuse that parameter name and conversion instead of inventing a different control, and I move the conversion into a helper, `QueryMilliseconds`, that takes the key. `Slow` then calls the helper, still after it has written its session value, so its order of effects stays the same. A fixed sleep inside the database pages would be simpler, but it would slow down every request that doesn't need the overlap, and no single duration suits every test.

`TwoFiles` has two interesting moments, so it gets two parameters. With `ms`, the page waits after the first file has its row and before the branch that opens the other file. At that point the first transaction has written and is still open, which is the state two opposite requests must both reach in order to block each other. Because the wait comes before the branch, it also applies to `only=1` and `read=1`. With `gap`, the page waits after the second file commits and before the first does, when a reader can find the row in one file and not in the other. The `only=1` and `read=1` forms have a single commit, so `gap` adds no wait there.

Take the query `first=a&n=7&ms=200&gap=100`. Today `ms` and `gap` are ignored: row 7 goes into a, then into b, b commits, a commits, and the page writes "written". With the new behaviour, row 7 goes into a, the page sleeps for 200 ms, row 7 goes into b and b commits, the page sleeps for 100 ms, and then a commits. The response is still "written". For `MarkDone`, a file with five open rows and `ms=50` takes at least 250 ms, because the wait happens once per row, before that row's update.

An absent key reads as Empty, and `CLng` turns Empty into 0. A sleep of zero milliseconds doesn't delay the page, so existing requests keep their behaviour. A negative value doesn't wait either. A value that isn't numeric, such as `ms=abc`, raises error 13, and so does `ms=` with nothing after it, because empty text isn't numeric. `Slow` already treats its own parameter this way.

That error is the reason I read the durations at the top of both database pages and not at the point of sleeping. If `ms=abc` were converted only after `run(own, row)`, the error would leave `TwoFiles` with a transaction open and a row pending. Read first, it ends the page before any file is touched. One consequence is that a malformed `gap` fails even with `only=1`, which I accept because it reveals a mistake in the test's query.

A test should send two `TwoFiles` requests with opposite `first` values and an `ms` long enough for both to hold their first row, and then check the outcome the server promises for that conflict. Another should read both files during a `gap`. The chosen durations probably have to be weighed against the database's lock timeout, which still has to be checked before any values are fixed in the integration test.

@@ -32,11 +32,16 @@
   context.GetResponse()->Write(u"count " + CStr(Variant(count)));
 }
 
+// The milliseconds that the query gives under `key`: 0, no wait, when the
+// key is absent; a value that is not numeric raises 13.
+std::chrono::milliseconds QueryMilliseconds(Context& context, const char16_t* key) {
+  return std::chrono::milliseconds(CLng(context.GetRequest()->QueryString(key)));
+}
+
 // Holds its session for the query's "ms" milliseconds.
 void Slow(Context& context) {
   context.GetSession()->SetValue(u"Slow", Variant(true));
-  std::this_thread::sleep_for(
-      std::chrono::milliseconds(CLng(context.GetRequest()->QueryString(u"ms"))));
+  std::this_thread::sleep_for(QueryMilliseconds(context, u"ms"));
   context.GetResponse()->Write(u"slow");
 }
 
@@ -51,7 +56,17 @@
 // in reverse order. With "only=1", writes the first alone, in a
 // transaction; with "read=1", the same after reading both files on other
 // connections while the transaction is open.
+//
+// Two parameters widen the moments at which requests can meet. "ms" waits
+// that many milliseconds once the first file has its row, with its
+// transaction still open and before the other file is written. "gap" waits
+// between the two commits, while only the other file shows the row; with
+// "only=1" or "read=1" there is one commit and so no such wait.
 void TwoFiles(Context& context) {
+  // Read before any file is opened, so that a bad value raises its error
+  // with no transaction under way.
+  const std::chrono::milliseconds hold = QueryMilliseconds(context, u"ms");
+  const std::chrono::milliseconds gap = QueryMilliseconds(context, u"gap");
   auto request = context.GetRequest();
   auto server = context.GetServer();
   const std::u16string first = CStr(request->QueryString(u"first"));
@@ -75,11 +90,13 @@
     }
   }
   run(own, row);
+  std::this_thread::sleep_for(hold);
   if (CStr(request->QueryString(u"only")) != u"1" && CStr(request->QueryString(u"read")) != u"1") {
     ObjectPtr other = open(files[1]);
     run(other, u"BEGIN");
     run(other, row);
     run(other, u"COMMIT");
+    std::this_thread::sleep_for(gap);
   }
   run(own, u"COMMIT");
   context.GetResponse()->Write(u"written");
@@ -94,7 +111,10 @@
 // Marks each row of the file named by the query's "db" done as it reads
 // it, as a database page does: the query on MdbDo's slot Rs, each update
 // on a connection of its own (slot 2). Writes the ids it read, 100 at most.
+// With "ms", waits that many milliseconds between reading a row and updating
+// it, the query still open, so that another request can come in between.
 void MarkDone(Context& context) {
+  const std::chrono::milliseconds hold = QueryMilliseconds(context, u"ms");
   ObjectPtr wap = context.GetServer()->CreateObject(u"Zorvadel.WAP");
   Invoke(*wap, u"MdbPath", {context.GetRequest()->QueryString(u"db")}, CallKind::kLet);
   Invoke(*wap, u"StrSql", {Variant(u"Select Id From T Where Done=0 Order By Id")}, CallKind::kLet);
@@ -105,6 +125,7 @@
     ObjectPtr field = Invoke(*rs, u"Fields", {Variant(u"Id")}).object();
     const std::u16string id = CStr(Invoke(*field, u"Value", {}));
     ids += id + u" ";
+    std::this_thread::sleep_for(hold);
     Invoke(*wap, u"StrSql", {Variant(u"Update T Set Done=1 Where Id=" + id)}, CallKind::kLet);
     Invoke(*wap, u"MdbDo", {Variant(int16_t{2})});
     Invoke(*rs, u"MoveNext", {});
